The screenshot program must not report success when a run has gone wrong, and its failures should say why. Today, if the second run ends without showing its closing message, the journal is still drawn and the exit status is 0, so the README could get a wrong picture. When a picture cannot be written, the program prints "screenshots not saved: " with no reason. A missing Correu field hides any dialogs shown before it. Make a run without its expected closing message a failure, and name on standard error the picture, message, missing pause or dialogs involved.

The weak point is how the two runs are checked. After `cmbEnviar->click()`, `saveRunInPause` and `saveJournal` each call `script.messages.removeAll` with the closing message they expect, and both ignore the returned count. A closing message with other numbers is caught, because it stays in `script.messages` and `main` refuses a list that is not empty. A closing message that never appears is not caught, because removing nothing from an empty list looks the same as removing the right text.

In `saveRunInPause` this gap is partly covered, since `saved` only becomes true once the watcher has seen a status text starting with "Esperant ". In `saveJournal` nothing covers it. Suppose the second run changes its questions so that the first answer, `Answer::No`, makes it give up at once. `ScriptedDialogs` records a question it has no answer for, but it does not record an answer that nobody asked for, so `script.unexpected` stays empty. `script.messages` is empty too, the journal window is grabbed with whatever the first run left in it, and the program exits with 0. That picture would then go into the README as if it showed both runs.

The second problem is the opposite case: the program fails, but says nothing useful. `main` joins `script.messages` and `script.unexpected` behind "screenshots not saved: ". If the argument is a folder that does not exist, such as `missing`, `grab().save(path)` returns false for the first tab and both lists are probably empty. The output is then that prefix and nothing more. The same happens when the first run never pauses and shows no message of its own.

The third case is the check for Correu. If reading the recipients has shown an error message, that message is in `script.messages` and is most likely the real cause. The branch for `address < 1` returns 1 with only its own sentence, so the explanation is lost.

I want the reason printed where it is known, and the dialogs printed wherever the program gives up after the script has started answering. Three small functions do that. `savePicture` grabs a widget and names the path when the save fails. `takeClosingMessage` removes the expected text and returns false, printing that text, when it was not there. `failure` prints a sentence followed by the messages and unexpected dialogs still held by the script, and returns 1 for `main` to pass on.

I considered checking in `main` that `script.answers` is empty at the end, since an unused answer is also a sign that a run went another way. That rests on exactly how many questions each run asks, which I would have to confirm first, and it still would not show that the run finished. The closing message is the better evidence, because it states how many rows were processed, sent and not sent. The present code already expects it as soon as `click()` returns: if it arrived later, it would stay in the list and the program would fail.

The order in `saveJournal` matters. The closing message has to be checked before `actRegistre` is triggered, so that a run that went wrong leaves no new journal picture behind. In `saveRunInPause` the picture is taken in the middle of the run, so the check can only come afterwards. There I keep a separate `paused` flag, because `saved` being false has two causes: the run never waited, or the file could not be written. Only the first needs a sentence of its own, since `savePicture` has already reported the second. The closing message is taken even when the save failed, so the expected text is not listed as a stray dialog.

With these rules, the folder `missing` gives "cannot save missing/main-window-html.png" and then "screenshots not saved", still with exit status 1. The second run that gives up at its first question gives "the run did not end with the message:" and the expected text with "6 de 6: 4 enviats, 1 no enviat", then "screenshots not saved", and the exit status becomes 1 instead of 0.

One more case needs care at the end of `main`. When all the pictures are written but a dialog is left over, the program fails today with "screenshots not saved", which is untrue. I split the condition, so that this case says that the pictures are saved and lists the dialogs that were not expected. It remains a failure, because a stray dialog means the program did not behave as the script assumes.

The sequence of clicks, the answers, the settings and the picture names stay as they are, so a good run still ends with 0. What is worth pinning down is the exit status in three situations: a normal run, an output folder that does not exist, and a second run whose closing message is missing. The last one can be tried by making the first scripted answer one that stops the run.

@@ -44,11 +44,42 @@
     });
 }
 
+// Draws the widget into the file; false, naming the file, when it cannot be
+// written.
+bool savePicture(QWidget &widget, const QString &path)
+{
+    if (widget.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(path));
+    return false;
+}
+
+// Takes the message a run must end with off the script's list; false, saying
+// which, when the run never showed it.
+bool takeClosingMessage(test::ScriptedDialogs &script, const QString &message)
+{
+    if (script.messages.removeAll(message) > 0)
+        return true;
+    std::fprintf(stderr, "the run did not end with the message: %s\n", qUtf8Printable(message));
+    return false;
+}
+
+// Says what went wrong, then the dialogs nobody expected, which may be why;
+// the program's exit status.
+int failure(const test::ScriptedDialogs &script, const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    const QStringList dialogs = script.messages + script.unexpected;
+    for (const QString &dialog : dialogs)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(dialog));
+    return 1;
+}
+
 bool saveTab(frmMain &window, int tab, const QString &path)
 {
     window.sstabGeneral->setCurrentIndex(tab);
     QTest::qWait(200);
-    return window.grab().save(path);
+    return savePicture(window, path);
 }
 
 // A run with a long pause, drawn once it waits after the first message,
@@ -63,21 +94,27 @@
     CampaignSettings &settings = window.campaign().settings();
     settings.setText(Setting::SmtpServer, QStringLiteral("127.0.0.1:%1").arg(server.port()));
     settings.setText(Setting::WaitSeconds, QStringLiteral("20"));
+    bool paused = false;
     bool saved = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (!window.lblEstat->text().startsWith(QLatin1String("Esperant ")))
             return;
         watcher.stop();
-        saved = window.grab().save(path);
+        paused = true;
+        saved = savePicture(window, path);
         window.cmbSortir->click();
     });
     watcher.start(100);
     script.answers = {Answer::No, Answer::Yes};
     window.cmbEnviar->click();
-    script.messages.removeAll(QStringLiteral("[information] Enviament aturat\nRegistres processats 1 de 6: 1 enviat, "
-                                             "0 no enviats"));
-    return saved;
+    if (!paused) {
+        std::fprintf(stderr, "the run never waited between two sendings\n");
+        return false;
+    }
+    const bool stopped = takeClosingMessage(
+        script, QStringLiteral("[information] Enviament aturat\nRegistres processats 1 de 6: 1 enviat, 0 no enviats"));
+    return stopped && saved;
 }
 
 // The rest of the rows sent to a server that refuses one of them, then the
@@ -96,11 +133,13 @@
     settings.setText(Setting::WaitSeconds, QStringLiteral("0"));
     script.answers = {Answer::No, Answer::Yes};
     window.cmbEnviar->click();
-    script.messages.removeAll(QStringLiteral("[information] Enviament finalitzat\nRegistres processats 6 de 6: 4 enviats, "
-                                             "1 no enviat\ndestinatari: 1"));
+    // Without it the journal would show some other run than the one wanted.
+    if (!takeClosingMessage(script, QStringLiteral("[information] Enviament finalitzat\nRegistres processats 6 de 6: "
+                                                   "4 enviats, 1 no enviat\ndestinatari: 1")))
+        return false;
     window.actRegistre->trigger();
     QTest::qWait(300);
-    return window.registre->grab().save(path);
+    return savePicture(*window.registre, path);
 }
 
 } // namespace
@@ -139,10 +178,8 @@
     // The address field chosen with the arrow keys, as the operator would.
     QComboBox *fields = window.comboFields[1];
     const int address = fields->findText(QStringLiteral("Correu"));
-    if (address < 1) {
-        std::fprintf(stderr, "the example's field list has no Correu after its first field\n");
-        return 1;
-    }
+    if (address < 1)
+        return failure(script, "the example's field list has no Correu after its first field");
     fields->setCurrentIndex(address - 1);
     QTest::keyClick(fields, Qt::Key_Down);
     window.setFocus();
@@ -155,13 +192,13 @@
     window.grdEnviament->setCurrentIndex(window.grdEnviament->model()->index(2, 1));
     window.cmbVistaPrevia->click();
     QTest::qWait(200);
-    saved = saved && window.vistaPrevia->grab().save(output + QStringLiteral("/recipient-preview.png"));
+    saved = saved && savePicture(*window.vistaPrevia, output + QStringLiteral("/recipient-preview.png"));
     window.vistaPrevia->close();
     saved = saved && saveRunInPause(window, script, output + QStringLiteral("/run-pause.png"))
         && saveJournal(window, script, output + QStringLiteral("/send-journal-window.png"));
-    if (!saved || !script.messages.isEmpty() || !script.unexpected.isEmpty()) {
-        std::fprintf(stderr, "screenshots not saved: %s\n", qUtf8Printable((script.messages + script.unexpected).join(u'\n')));
-        return 1;
-    }
+    if (!saved)
+        return failure(script, "screenshots not saved");
+    if (!script.messages.isEmpty() || !script.unexpected.isEmpty())
+        return failure(script, "the screenshots are saved, but these dialogs were not expected:");
     return 0;
 }
